The CString tests that check CompareNoCase, CompareLeftNoCase and Find against simple models repeat most of the model's work in their innermost loops. The lowered copies are rebuilt for every pair of samples, the lowered prefixes for every pair and count, and the character walk restarts at byte 0 for every start. The cost climbs quickly with sample length and count, which discourages realistic inputs. Please make the model's work cheap without dropping or weakening any check, and cover longer path-like samples holding double-byte characters in both tests.

Two tests here compare CString with a model over a full cross product: one over every pair of samples and every count, the other over every text, needle and start. The innermost checks of those loops are the hot path of this file. Most of the time around them probably goes into preparing the expected value, because each iteration builds strings or walks text whose result an earlier iteration has already produced.

In the comparison test, the body of the loop over b constructs lowerA and lowerB and lowers both. Yet lowerA depends only on a, and lowerB depends only on b. For n samples this means n squared lowerings of each kind, where n lowerings in total are enough, since one lowered copy per sample can serve on either side of strcmp.

The prefixes cost more. For every b and every count, the loop builds a CString from a, takes Left(count), and lowers the result, although b plays no part in any of that. For "setup.exf", which has 9 bytes, count runs from 0 to 10, so 11 prefixes are built and lowered, and then built again for each other b. With the prefixes prepared once per a, those 11 copies serve all partners, and only the strcmp against the lowered b remains inside.

The Find test has a different form of the same waste. For each start it walks the characters from byte 0, stepping two past a lead byte that has a successor, and skips boundaries below start. A start near the end therefore walks nearly the whole text before it compares anything. Per needle, the model's work grows with the square of the text length, and the character boundaries are worked out again for every needle and start, although they depend only on the text.

The text "~1\x81~~" with the needle "~" shows this. It has 5 bytes, and its characters start at 0, 1, 2 and 4, because the byte 0x81 takes the following "~" as its trail byte. The starts run from -1 to 6. The present loop gives 0 for starts -1 and 0, gives 4 for starts 1 to 4, and gives -1 for starts 5 and 6. To get there it takes 26 steps over characters and makes 9 comparisons with the needle.

I get the same answers by visiting the starts from high to low. I mark the bytes that start a character once per text, and for each needle I keep the nearest match found so far, which begins at -1. At starts 6 and 5 it stays -1, at 4 it becomes 4, and it stays 4 through 3, 2 and 1. Byte 3 also holds "~", but it is not a character start, so it never becomes a match. At 0 the nearest match becomes 0, and start -1 reuses it. That takes 4 comparisons with the needle instead of 9, and no further walk.

The descending order is what makes one variable sufficient. Going upwards, I would need to know the next match ahead of the current start, which means either a table of answers or a second scan. Find is a const member function, so the order of the calls does not affect its results. If several starts failed, their messages would appear in reverse order, but each message still names its own text, needle and start.

The empty needle needs care, because its rule is separate from the boundary rule. When no boundary at or after start matches and start is at most the length, the expected answer is start itself. I keep that rule as it is, applied to a fresh expected value and never to the running nearest match. Otherwise an answer of 3 for the end of "ab\x81" could leak into lower starts. For that text, start 4 still gives -1, start 3 gives 3, and start 2 gives 2 because a lone lead byte counts as a one-byte character.

Negative starts and an empty text need a range check before the boundary table is indexed. Only starts from 0 up to the last byte may look into it. Starts -1, length and length + 1 take the running value unchanged. With an empty text, the table is empty and is never read, so the expected values with the empty needle stay at -1 for start -1, 0 for start 0 and -1 for start 1, exactly as the present loop computes them.

For the comparison test, it is tempting to lower the whole of a once and take Left(count) of that. It would be cheaper still, and it probably gives the same bytes. But the contract is Left(count).CompareNoCase(other), and a count may split a double-byte character. I want the model to lower the very bytes that Left returns, so each prefix is cut first and lowered afterwards. With kTrailCapitalA and count 1 the prefix is the lone byte 0x81, which compares below "\x81\x61", and the expected sign is -1 both now and afterwards.

The count still goes one past the length, so the prefix table holds length plus two entries and its size bounds the loop. The strings under test are also constructed once, per a in one test and per text in the other, and reused for every call. I considered leaving that construction inside the checks, but CompareNoCase, CompareLeftNoCase and Find are all const, so reusing one object is safe and avoids another copy in each iteration.

I put the lowering, the prefix table and the character marking into small static functions ahead of the tests. They have no state that outlives a call, and they use only what the models already rest on: MakeLower, Left, GetLength and IsGbkLeadByte. None of them calls the functions being checked, so the models stay independent of CompareNoCase, CompareLeftNoCase and Find. The file now uses std::vector itself, so it includes that header directly, along with the one for std::string.

With the repeated work gone, longer samples are worth their place. The comparison test gains a 27-byte path in capitals and its lowercase twin. Both contain a character with a backslash trail byte and one whose trail byte is 0x41. The trail byte must remain 0x41 in both, and the pair compares equal only when ASCII letters are folded. It also gives many more counts that fall inside and between characters.

The Find test gains a 33-byte path with "ABC" at byte 16 and a double-byte character at byte 20 whose trail byte, at 21, is also the letter A. Searching for "A" from start 16 must give 16, and from start 17 it must give -1, because byte 21 is not a character start. All existing samples, needles, counts and starts stay in the checks. What remains to confirm is that the whole suite passes with the longer samples, which the documented behaviour of CString implies.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // GBK characters whose trail byte is a backslash (乗 81 5C, 昞 95 5C, 衆 D0 5C)
 // or an ASCII capital (e.g. 丄 81 41, 丠 81 5A).
 static const char kTrailBackslash[] = "\x81\x5c";
 static const char kTrailCapitalA[] = "\x81\x41";
+
+// The comparison model's lowered copy of a text.
+static CString Lowered(CString text) {
+    text.MakeLower();
+    return text;
+}
+
+// The lowered Left(count) of a text for every count the comparison test tries, at index count.
+// The count goes one past the length; Left clamps there, as "abc".Left(10) shows below.
+static std::vector<CString> LoweredLefts(const CString& text) {
+    std::vector<CString> lefts;
+    // Left may split a character, e.g. count 1 on kTrailCapitalA leaves a lone lead byte, and
+    // the model lowers the bytes as they stand.
+    for (int count = 0; count <= text.GetLength() + 1; ++count)
+        lefts.push_back(Lowered(text.Left(count)));
+    return lefts;
+}
+
+// Marks each byte that starts a character. A lead byte with nothing after it counts as a
+// one-byte character.
+static std::vector<bool> CharacterStarts(const std::string& bytes) {
+    std::vector<bool> starts(bytes.size(), false);
+    for (size_t at = 0; at < bytes.size();) {
+        starts[at] = true;
+        const bool lead = IsGbkLeadByte(static_cast<unsigned char>(bytes[at]));
+        at += lead && at + 1 < bytes.size() ? 2 : 1;
+    }
+    return starts;
+}
 
 TEST(CStringTest, FormatGrowsToAnyLength) {
     CString s;
@@ -94,6 +125,8 @@
                                  "setup.exe",
                                  "Setup.ex",
                                  "setup.exf",
+                                 "D:\\PLANS\\\x81\x5c\\SUB\\\x81\x41\\LIST.DBF",
+                                 "d:\\plans\\\x81\x5c\\sub\\\x81\x41\\list.dbf",
                                  kTrailCapitalA,
                                  "\x81\x61",
                                  "\x81\x41Z",
@@ -106,23 +139,21 @@
                                  "图框\\data.mdb"};
     // Only the order must agree, not the magnitude, so results are reduced to -1, 0 or 1.
     auto sign = [](int value) { return (value > 0) - (value < 0); };
-    for (const char* a : texts) {
-        for (const char* b : texts) {
-            CString lowerA(a), lowerB(b);
-            lowerA.MakeLower();
-            lowerB.MakeLower();
-            const int expected = sign(std::strcmp(lowerA, lowerB));
-            EXPECT_EQ(sign(CString(a).CompareNoCase(b)), expected) << a << " / " << b;
-            // The count goes one past the length; Left clamps there, as "abc".Left(10) shows
-            // below.
-            for (int count = 0; count <= CString(a).GetLength() + 1; ++count) {
-                // Left may split a character, e.g. count 1 on kTrailCapitalA leaves a lone lead
-                // byte, and the model lowers the bytes as they stand.
-                CString left = CString(a).Left(count);
-                left.MakeLower();
-                EXPECT_EQ(sign(CString(a).CompareLeftNoCase(count, b)),
-                          sign(std::strcmp(left, lowerB)))
-                    << a << " (" << count << ") / " << b;
+    // Each sample is lowered once here, and its prefixes once below, not again for every pair.
+    std::vector<CString> lowered;
+    for (const char* text : texts)
+        lowered.push_back(Lowered(text));
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const CString a(texts[i]);
+        const std::vector<CString> lowerLefts = LoweredLefts(a);
+        for (size_t j = 0; j < lowered.size(); ++j) {
+            const char* const b = texts[j];
+            const int expected = sign(std::strcmp(lowered[i], lowered[j]));
+            EXPECT_EQ(sign(a.CompareNoCase(b)), expected) << texts[i] << " / " << b;
+            for (size_t count = 0; count < lowerLefts.size(); ++count) {
+                EXPECT_EQ(sign(a.CompareLeftNoCase(static_cast<int>(count), b)),
+                          sign(std::strcmp(lowerLefts[count], lowered[j])))
+                    << texts[i] << " (" << count << ") / " << b;
             }
         }
     }
@@ -135,6 +166,7 @@
                                  "KELVRA.MDB\\kelvra.mdb",
                                  "\x81\x41"
                                  "ABC",
+                                 "D:\\PLANS\\\x81\x5c\\SUB\\ABC\\\x81\x41\\list~1.dbf",
                                  "a\x81\x5c"
                                  "b\\c\x81\x5c\\",
                                  "~1\x81~~",
@@ -142,26 +174,27 @@
     const char* const needles[] = {"", "\\", "kelvra.mdb", "ABC", "~", "A", "\x81", "b"};
     for (const char* text : texts) {
         const std::string bytes(text);
+        const int length = static_cast<int>(bytes.size());
+        const CString searched(text);
+        const std::vector<bool> starts = CharacterStarts(bytes);
         for (const char* needle : needles) {
-            // The start runs from -1 to length+1 so negative and past-the-end starts are checked
+            const size_t needleLength = std::strlen(needle);
+            // The first boundary at or after start where the needle matches is the answer. Going
+            // down through the starts, that is the match met last, so no start walks the text
+            // again.
+            int nearest = -1;
+            // The start runs from length+1 to -1 so negative and past-the-end starts are checked
             // too.
-            for (int start = -1; start <= static_cast<int>(bytes.size()) + 1; ++start) {
-                int expected = -1;
-                // A lead byte with nothing after it counts as a one-byte character; the first
-                // boundary at or after start where the needle matches is the answer.
-                for (size_t at = 0; at < bytes.size() && expected < 0;
-                     at +=
-                     IsGbkLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()
-                         ? 2
-                         : 1)
-                    if (static_cast<int>(at) >= start &&
-                        bytes.compare(at, strlen(needle), needle) == 0)
-                        expected = static_cast<int>(at);
+            for (int start = length + 1; start >= -1; --start) {
+                if (start >= 0 && start < length && starts[static_cast<size_t>(start)] &&
+                    bytes.compare(static_cast<size_t>(start), needleLength, needle) == 0)
+                    nearest = start;
+                int expected = nearest;
                 // An empty needle with no matching boundary still answers start when start is at
                 // most the length. In "ab\x81", start 3 gives 3, and start 4 gives -1.
-                if (expected < 0 && !*needle && start <= static_cast<int>(bytes.size()))
+                if (expected < 0 && !*needle && start <= length)
                     expected = start;
-                EXPECT_EQ(CString(text).Find(needle, start), expected)
+                EXPECT_EQ(searched.Find(needle, start), expected)
                     << text << " / " << needle << " from " << start;
             }
         }
